When the program is started with standard input, output or error closed, starting ffmpeg goes wrong. The temporary file for ffmpeg's messages can take one of the free numbers 0 to 2, and setting up the child then overwrites it, so the reason for a failure is lost. With all three closed, the pipe's write end can become descriptor 2, and anything the program prints to standard error is mixed into the video data. ffmpeg's messages and its input should arrive intact whichever standard descriptors are closed at the start. Ordinary starts should behave as they do now.

The constructor gets the message file from `std::tmpfile()` and the pipe from `pipe2()`, and it uses whatever descriptor numbers they return. The system always hands out the lowest free number. As long as 0, 1 and 2 are open in our process, that number is 3 or higher and all is well. If the program was started with one of them closed, for example by a shell with `<&-` or by a launcher that closes them, the message file itself lands on 0, 1 or 2.

That matters because the spawn file actions run in order in the child, and each replaces whatever already has its target number. The first sets descriptor 0, from the pipe or from `/dev/null`. The next opens `/dev/null` as descriptor 1, and the last copies `err_fd` to descriptor 2. If `err_fd` is 0 or 1, an earlier action has already replaced it by the time the last one copies it.

Take a start with standard input closed and `Input::Null`. Today `std::tmpfile()` gets descriptor 0, so `err_fd` is 0. The child opens `/dev/null` read-only on 0 and then copies that to 2, so ffmpeg's writes to standard error fail and the temporary file stays empty. If descriptor 3 is free, the new code copies 0 to 3, closes 0 and uses 3 as `err_fd`. The child's last action then copies the real message file to 2. Both the muxer and the pipe sink build their failure messages with ffmpeg's own words, so those words are what the user loses today.

Now take a start with all three closed and `Input::Pipe`. The message file gets 0, the read end 1 and the write end 2. The child's standard error becomes a copy of the pipe's read end, which is useless for writing. In our own process, descriptor 2 is now the pipe to ffmpeg, so any line printed to standard error goes in among the frames. With the new code the message file is moved to 3 and 0 is free again. `pipe2()` then returns 0 and 1, and these are moved to 4 and 5 if those numbers are free. Nothing of ours is left on 0 to 2.

I considered reordering the file actions so that standard error is copied first. That rescues `err_fd` on 0 or 1, but it destroys a read end that sits on 2, and it does nothing about the write end in our own process. Opening `/dev/null` on the missing descriptors would also work, but it changes state of the whole process from inside one ffmpeg run. Moving only the descriptors we create is local and covers both problems.

For the pipe, `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that is close-on-exec from the moment it exists, so no other child can inherit it. The message file is a `FILE*`, so its copy needs a stream of its own from `fdopen()`, after which the original stream is closed. Mode `w+b` does not truncate through `fdopen()`, and the file is empty at that point anyway. The data stays reachable because the copy refers to the same open file.

The new failure paths need care because the destructor does not run when the constructor throws. Both helpers therefore close everything they opened and restore `errno` before reporting failure, so the existing exception texts still name the real cause. A move needs one extra descriptor for a moment, so a process at its descriptor limit can now get that exception in these unusual starts. When the numbers are already above 2, no copy is made and the descriptors are the same as today.

A test should fork, close a chosen set of descriptors from 0 to 2, and run a small script in place of ffmpeg that writes a known line to standard error and exits with 1. `error_text()` should return that line for each combination and for both `Input` values. With `Input::Pipe`, the test should also check that `stdin_fd()` is above 2 and that the script receives exactly the bytes written to it.

@@ -35,6 +35,45 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// A close-on-exec copy of `fd` numbered 3 or higher; -1 with errno set when there is none.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// std::tmpfile(), but never on descriptors 0 to 2, which are free when the program was started
+// with them closed. Null with errno set on failure.
+std::FILE* open_message_file()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file || fileno(file) > STDERR_FILENO) return file;
+    const int fd = copy_above_standard(fileno(file));
+    std::FILE* moved = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+    const int error = errno;
+    if (!moved && fd >= 0) ::close(fd);
+    std::fclose(file);
+    errno = error;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above descriptor 2. On failure nothing stays open and errno
+// is set.
+bool open_pipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = copy_above_standard(fd);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = error;
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 std::string trim(std::string text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -52,7 +91,7 @@
         throw std::runtime_error(
             "FFMPEG was not found, so MP4 video cannot be written. Install FFMPEG to resolve.");
 
-    stderr_file_ = std::tmpfile();
+    stderr_file_ = open_message_file();
     if (!stderr_file_)
         throw std::runtime_error("Unable to create a temporary file for ffmpeg's messages: " +
                                  errno_text(errno));
@@ -60,7 +99,7 @@
     ::fcntl(err_fd, F_SETFD, FD_CLOEXEC);
 
     int pipe_fds[2] = {-1, -1};
-    if (input == Input::Pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (input == Input::Pipe && !open_pipe(pipe_fds)) {
         // errno is saved first because fclose() may overwrite it. The destructor does not run for
         // an object whose constructor throws, so the failure paths here close the file and the
         // pipe themselves.
@@ -76,6 +115,8 @@
         posix_spawn_file_actions_adddup2(&fa.actions, pipe_fds[0], STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The actions run in order and each replaces what had its number. err_fd is above 2, so it is
+    // still the message file when the last one copies it.
     posix_spawn_file_actions_addopen(&fa.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa.actions, err_fd, STDERR_FILENO);
 
